When the resource cache trims itself, it picks an entry that only the cache refers to, then looks that entry up again by name before dropping it. If the name leads to another slot, a loader that a caller still holds is dropped instead. If the name leads nowhere, nothing is freed, yet the attempt counts as an eviction. Trimming should drop exactly the entry it picked and count only entries really freed. Removing an entry should also leave in place those neighbours that need not move. Slot layout, probe order, limits and return values should stay as they are.

The cache is an open-addressed table of `kSlots` entries, and `clean` walks it with `m_cleanCursor`. At each slot it checks whether the loader there has a reference count of 1, which means that only this slot refers to it. Up to that point it works on a slot. It then copies the loader's name and calls `remove(name, l->getHash())`, which finds an entry again through `findUsed`. Nothing guarantees that `findUsed` comes back to the slot under the cursor.

The first way it goes wrong is two entries with one name. `add` takes the first free slot from the given hash and never checks whether the name is already cached, so adding a second loader under the same name gives a second entry further along the path. Say the name's hash is 167. `kProbeStep` is 89 and `kSlots` is 512, so the first loader, X, goes to slot 167 and the second, Y, to slot 78.

Now suppose a caller still holds X while only the cache refers to Y, and `clean(1, 512)` runs with the cursor at 0. It stops at slot 78, sees a count of 1 and calls `remove` with the shared name. `findUsed` answers 167, so X leaves the cache although it is in use, and Y moves up into 167 and survives. That is the reverse of what `clean` decided. It should release Y from slot 78 and leave X where it is.

The second way is a name that leads nowhere. `add(name, handle)` renames the loader, so adding one loader under a name of hash 167 and then under a name of hash 300 leaves it in both slots, carrying the second name. Removing the second name frees slot 300. Slot 167 then holds a loader whose own hash is 300, and its count is 1 once callers let go.

When `clean(1, 512)` reaches slot 167 in that state, `findUsed` starts at slot 300, finds it empty and returns -1. `remove` passes that back and `clean` ignores it, but `--count` still reaches 0 and the function returns with the cursor on 167. The next `clean(1, 512)` starts on the same slot and does the same. With a larger count the walk gets past the entry, but it has spent one of its evictions on nothing. When `add` calls `clean(32, kSlots)` on a full table, each such entry is one slot less made free.

The remedy is to evict by slot. I want one operation that takes an occupied slot, empties it and repairs the probe run behind it, with both `clean` and `remove` using it. `remove` still starts from a name, because that is its contract, while `clean` passes the cursor directly. Checking the return value of `remove` inside `clean` would not be enough: it would catch the entry that leads nowhere, but not the wrong entry being dropped, and the unreachable entry would still stay in the table.

The repair itself also does more than it needs. `remove` takes every later entry of the run out of the table and puts it back with `reinsert`, even when it lands in the slot it came from. I can ask the same question without lifting the entry: what is the first slot on its path that is either free or its own? If the answer is its own slot, it stays. Otherwise it moves to the free one. The present code empties the entry's slot before it searches, so counting that slot as free gives the same destination in every case, including for an entry that sits off its own path.

Take A with hash 167 in slot 167, B with hash 78 in slot 78, and C with hash 167 in slot 501, which is the third slot on its path. Removing A today lifts B and puts it back in 78, then lifts C and puts it in 167. Under the new rule B's path starts at its own slot, so B is not touched, and C finds 167 free and moves there. Both ways end with C in 167, B in 78 and 501 empty. The layout has to match, because callers can read slots through `getSlot` and `findUsed`.

The class declaration stays as it is, so the new operation is a file-local function that receives the table. `next` is private to the class and such a function cannot call it. I therefore put the probe order into a small range type that starts at the masked hash and yields each slot once, and `findUsed` and `findUnused` walk that too. A path only reaches every slot if the slot count is a power of two and the step is odd, so I state both as `static_assert`s next to it.

One order does change. Today `m_table[found].reset()` may destroy the loader while the run behind it still has a gap. The new function hands the taken handle back to its caller, so the loader is released only once the run is closed. I think no loader destructor calls back into the manager, so this probably makes no visible difference, but it is the safer order. `forgetAnswers` still comes before any release, because `m_answers` keeps bare loader pointers.

The stepping of `clean` must stay exactly as it is. After the last eviction it asks for, it returns with the cursor on the freed slot. After any earlier eviction it advances the cursor and uses up a step, even though another entry may have moved up into that slot. It might look tempting to examine that slot again, but that would change which entries go and where `getCleanCursor` ends, so I keep it. The meaning of a count that is not positive also stays: it never reaches 0, so only `steps` bounds the walk.

Two neighbours follow from the same view of the table. `clear` decides what to keep with a count greater than 1, while `clean` tests for a count equal to 1. These are two spellings of one question, so both should use the same predicate. `clear` can also set `m_entryCount` to 0 after its walk, since every slot is empty by then, and let `reinsert` count the kept entries back in. `add` currently learns that the table is full by probing all of it, although `m_entryCount` already says so. It can compare with `kSlots`, clean if needed and then search once.

I leave alone what `add` does with a name that is already cached. Replacing the older entry would change which loader a request gets, and that is a separate decision. A loader that sits in two slots also keeps a count of 2 and is not evicted, just as now. Only the step from choosing an entry to dropping it is wrong here.

Tests should pin both failures. The first adds two loaders under one name, holds the first, calls `clean(1, 512)`, and expects the held loader still to be found and the entry count to drop by one. The second adds one loader under two names, removes the second name, lets go of the handle, and expects `clean(1, 512)` to bring the entry count to 0. A third should build a run with entries of different hashes, remove the first, and check every slot through `getSlot`, so that the repaired layout stays fixed.

@@ -8,9 +8,85 @@
 #include "dslib/data/RdtResourceFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace dslib {
+
+namespace {
+
+using CachedRef = ResourceRef<ResourceData, 0>;
+using SlotTable = std::array<CachedRef, ResourceManager::kSlots>;
+
+constexpr int kSlotMask = ResourceManager::kSlots - 1;
+static_assert((ResourceManager::kSlots & kSlotMask) == 0, "slot numbers wrap by masking");
+static_assert(ResourceManager::kProbeStep % 2 != 0, "a probe path has to reach every slot");
+
+// The slots in which an entry of a given hash may lie, in the order they are
+// tried: its home slot first, then every other slot once.
+class ProbePath {
+public:
+    class Iterator {
+    public:
+        Iterator(int slot, int left) : m_slot(slot), m_left(left) {}
+        int operator*() const { return m_slot; }
+        Iterator& operator++()
+        {
+            m_slot = (m_slot - ResourceManager::kProbeStep) & kSlotMask;
+            --m_left;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_left != other.m_left; }
+
+    private:
+        int m_slot;
+        int m_left; // slots still to try, this one included
+    };
+
+    explicit ProbePath(int hash) : m_home(hash & kSlotMask) {}
+    Iterator begin() const { return Iterator(m_home, ResourceManager::kSlots); }
+    Iterator end() const { return Iterator(m_home, 0); }
+
+private:
+    int m_home;
+};
+
+// Whether the slot holds a loader that nothing but this slot refers to.
+bool isIdle(const CachedRef& entry)
+{
+    return entry && entry.getLoader()->getRefCount() == 1;
+}
+
+// The first free slot on the hash's path, where the slot `own` counts as free
+// even while it is taken; -1 when there is none.
+int firstFree(const SlotTable& table, int hash, int own = -1)
+{
+    for (const int slot : ProbePath(hash))
+        if (slot == own || !table[slot]) return slot;
+    return -1;
+}
+
+// Empties a taken slot and closes the gap. Every entry after it on the probe
+// run may have passed over it: each moves to the first free slot of its own
+// path, or stays when it already lies there, so that all stay reachable.
+// Entries of the same hash thereby move up into the freed slot. The handle
+// goes to the caller, so the loader cannot die before the run is whole again.
+CachedRef takeOut(SlotTable& table, int gap)
+{
+    CachedRef taken = table[gap];
+    table[gap].reset();
+    for (const int slot : ProbePath(gap)) {
+        if (slot == gap) continue;
+        if (!table[slot]) break;
+        const int target = firstFree(table, table[slot].getLoader()->getHash(), slot);
+        if (target == slot) continue;
+        table[target] = table[slot];
+        table[slot].reset();
+    }
+    return taken;
+}
+
+} // namespace
 
 ResourceManager::~ResourceManager()
 {
@@ -25,7 +101,7 @@
 
 int ResourceManager::generateHash(const std::string& name)
 {
-    return dslib::generateHash(name) & (kSlots - 1);
+    return dslib::generateHash(name) & kSlotMask;
 }
 
 ResourceRef<ResourceData, 0> ResourceManager::get(const std::string& name)
@@ -146,14 +222,13 @@
 
 void ResourceManager::add(int hash, const ResourceRef<ResourceData, 0>& handle)
 {
-    int slot = findUnused(hash);
+    // A probe path reaches every slot: only a full table has no room on it.
+    if (m_entryCount >= kSlots) clean(32, kSlots);
+    const int slot = findUnused(hash);
     if (slot < 0) {
-        clean(32, kSlots);
-        slot = findUnused(hash);
-        if (slot < 0) {
-            printResources();
-            return;
-        }
+        // Every entry is held by someone: the new one stays uncached.
+        printResources();
+        return;
     }
     forgetAnswers();
     m_table[slot] = handle;
@@ -164,8 +239,7 @@
 int ResourceManager::findUsed(const std::string& name, int hash) const
 {
     if (hash < 0) hash = generateHash(name);
-    int slot = hash & (kSlots - 1);
-    for (int i = 0; i < kSlots; ++i, slot = next(slot)) {
+    for (const int slot : ProbePath(hash)) {
         const ResourceLoader* l = m_table[slot].getLoader();
         if (!l) return -1;
         if (l->getHash() == hash && l->getName() == name) return slot;
@@ -175,10 +249,7 @@
 
 int ResourceManager::findUnused(int start) const
 {
-    int slot = start & (kSlots - 1);
-    for (int i = 0; i < kSlots; ++i, slot = next(slot))
-        if (!m_table[slot]) return slot;
-    return -1;
+    return firstFree(m_table, start);
 }
 
 void ResourceManager::reinsert(ResourceRef<ResourceData, 0>& handle)
@@ -190,49 +261,44 @@
 
 int ResourceManager::remove(const std::string& name, int hash)
 {
-    if (hash < 0) hash = generateHash(name);
     const int found = findUsed(name, hash);
     if (found < 0) return found;
+    // Answers name loaders without holding them: forget them before one goes.
     forgetAnswers();
-    m_table[found].reset();
+    const CachedRef removed = takeOut(m_table, found);
     --m_entryCount;
-    // Every entry after the freed slot on the probe run may have passed over
-    // it: take each out and put it back, so that all stay reachable. Entries of
-    // the same hash thereby move up into the freed slot.
-    for (int slot = next(found), i = 1; i < kSlots && m_table[slot]; ++i, slot = next(slot)) {
-        ResourceRef<ResourceData, 0> moved = m_table[slot];
-        m_table[slot].reset();
-        --m_entryCount;
-        reinsert(moved);
-    }
     return found;
 }
 
 void ResourceManager::clean(int count, int steps)
 {
-    while (steps > 0) {
-        const ResourceLoader* l = m_table[m_cleanCursor].getLoader();
-        if (l && l->getRefCount() == 1) {
-            const std::string name = l->getName();
-            remove(name, l->getHash());
+    for (; steps > 0; --steps) {
+        if (isIdle(m_table[m_cleanCursor])) {
+            // The entry goes by its slot, not by its name: the name may lead
+            // to another entry that was added under it, or to none when the
+            // loader was renamed after it was cached here.
+            forgetAnswers();
+            takeOut(m_table, m_cleanCursor);
+            --m_entryCount;
+            // The cursor stays on the last slot freed: another entry may have
+            // moved up into it, and the next call looks at that one first.
             if (--count == 0) return;
         }
-        m_cleanCursor = (m_cleanCursor + 1) & (kSlots - 1);
-        --steps;
+        m_cleanCursor = (m_cleanCursor + 1) & kSlotMask;
     }
 }
 
 void ResourceManager::clear()
 {
     forgetAnswers();
-    std::vector<ResourceRef<ResourceData, 0>> kept;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        ResourceRef<ResourceData, 0>& entry = m_table[slot];
+    std::vector<CachedRef> kept;
+    for (CachedRef& entry : m_table) {
         if (!entry) continue;
-        if (entry.getLoader()->getRefCount() > 1) kept.push_back(entry);
+        if (!isIdle(entry)) kept.push_back(entry);
         entry.reset();
-        --m_entryCount;
-    }
+    }
+    // Every slot is free now; reinsert counts the kept entries again.
+    m_entryCount = 0;
     // Entries that others still hold go back on their probe paths, so that a
     // later request finds them instead of making a second loader.
     for (auto& handle : kept)
